The box tests read items back only with a buffer larger than the text. Nothing pins down that WindowItemText copies no more bytes than it is given room for, adds no NUL, and still returns the full length. The tests' own item reader is also limited to 64 bytes. Cover short buffers and items longer than 64 bytes, for list boxes and combo boxes alike.

WindowItemText is documented to copy up to `size` bytes of an item, to add no NUL, and to return the item's full length. The return value can therefore be larger than the number of bytes copied, and a host program depends on that to size its buffer. The `Item` helper passes a 64-byte buffer and builds its string from the returned length, which is right only while the item fits. A wrong copy limit, a stray NUL or a shortened return value is what the tests should catch, and short items read with ample room reveal none of these.

The helper has to change first, because it cannot serve a test with long items. For "alpha" it gets 5 and returns five characters, which is correct. For an item of 65 characters the call returns 65 while only 64 bytes of `buffer` are filled, so the string built from `buffer` and that length is not the item. With the new branch, a length above 64 leads to a second call with a string of exactly that many bytes, and the helper returns that string. The second call must report the same length again, which also checks that the result does not depend on the buffer size.

I could simply enlarge the array, but that only moves the limit, and the helper would still treat the full length as the copied length. Calling with size 0 first and then allocating would also work, yet it would make two calls for every short item. Keeping the 64-byte read and repeating it only when needed leaves the path for short items as it is. A negative length does not enter the new branch, so it still becomes an empty string as the existing comment says. The comparison casts `sizeof buffer` to `int32_t`, so that a negative length is not converted to a large unsigned value.

The short-buffer case should call WindowItemText directly, since `Item` hides the size. I fill a buffer with dots and read "abcdef" with sizes 0, 3 and 8. Each call must return 6, and the buffer must read "........", then "abc.....", then "abcdef..". The remaining dots show both that nothing is written past the limit and that no NUL follows the text. The array has nine bytes, so its own closing zero stays outside the largest size passed and the string comparison remains valid.

For long items, the lengths 64, 65 and 300 cover an exact fit, the first length that needs the second read, and one well beyond it. Each text ends in a different letter from the rest, so a lost last byte is visible in its content as well as its length. Both cases belong in the parameterized `Boxes` suite, because the header makes the same promise for either kind of box.

@@ -20,6 +20,13 @@
     char buffer[64];
     int32_t length = WindowItemText(box, index, buffer, sizeof buffer);
     EXPECT_GE(length, 0);
+    // The length is the item's own, also when the buffer took only its start. Such an item is read
+    // once more, into a string of its size.
+    if (length > static_cast<int32_t>(sizeof buffer)) {
+        std::string text(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(WindowItemText(box, index, text.data(), text.size()), length);
+        return text;
+    }
     // A negative length, the answer for an index out of range, becomes an empty string here;
     // converted to an unsigned size it would ask for a huge one.
     return std::string(buffer, length < 0 ? 0 : length);
@@ -62,6 +69,35 @@
     // Index 4 is one past the last of four items.
     EXPECT_EQ(WindowItemText(box, 4, nullptr, 0), -1);
     EXPECT_EQ(WindowItemText(box, -1, nullptr, 0), -1);
+    WindowDestroy(box);
+}
+
+TEST_P(Boxes, CopyNoMoreThanTheBufferTakes) {
+    HostWindow box = GetParam().create();
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(Add(box, GetParam().takes, "abcdef"), 0);
+    // The dots that remain show where the copy stopped, and that no NUL was put after it.
+    char buffer[9] = "........";
+    EXPECT_EQ(WindowItemText(box, 0, buffer, 0), 6);
+    EXPECT_STREQ(buffer, "........");
+    EXPECT_EQ(WindowItemText(box, 0, buffer, 3), 6);
+    EXPECT_STREQ(buffer, "abc.....");
+    EXPECT_EQ(WindowItemText(box, 0, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "abcdef..");
+    WindowDestroy(box);
+}
+
+TEST_P(Boxes, KeepLongItemsWhole) {
+    HostWindow box = GetParam().create();
+    ASSERT_NE(box, 0);
+    int32_t index = 0;
+    // 64 bytes just fill the buffer in Item; the longer ones need its second read.
+    for (size_t length : {64u, 65u, 300u}) {
+        std::string text = std::string(length - 1, 'a') + 'z';
+        EXPECT_EQ(Add(box, GetParam().takes, text.c_str()), index);
+        EXPECT_EQ(Item(box, index), text);
+        ++index;
+    }
     WindowDestroy(box);
 }
 
